mark_inf and mark_adverb are hard to follow. Each runs as a loop of numbered steps, and the labels the body plants decide which step comes next, even though the rules only try a few spellings in a fixed order. Checking which personal ending wins, or what happens after a one-syllable stem, means simulating the backtracking stack by hand. Make both bodies read top to bottom in rule order, as mark_prespart does. The words marked, the marks they get and the answers must stay the same; the sequence of runtime calls in a trace may differ.

mark_inf_steps declares fifteen labels, and mark_adverb_steps declares nine. Both then run a switch inside an endless for loop, where a failed test asks b.backtrack() for the next step. That next step is whatever label was planted most recently, so the order of the rules lives in the starttest and bspush_ca_scan calls rather than in the order of the code. The linguistic content is small: a few endings, a vowel that must precede them, three word lists and some marks.

Before replacing this, I need to know whether the backtracking decides anything that ordinary control flow cannot. In mark_inf the answer is no. The endings -des, -es, -mos and -em and the bare word are tried in that order, and the first one that leaves a vowel before it wins. Once kNotListed passes, kListed opens a new test, and the remaining rules fall through kEndingRule and kPorRule to kNone, which fails. No ending is tried again after that point.

The vowel search has the same character. kSeekVowel tests the letter at the scan and steps past it if it is a vowel; otherwise kPassOne restores the scan, steps over one letter and tries again. That is a while loop over takes and passes. If the letter is a vowel but the scan cannot move on, takes is false and the next passes is false too, so the loop ends with the same answer.

The savescptr call needs more care, because it does more than store a place. It also leaves a scan alternative that resumes at kEndKept or kStemKept. Resuming there would only look from a later sync of the same gap, where the same letters lie ahead, so it cannot find a vowel that the first search missed. scan_steps already has keep_scan_place, which stores the place and drops the two entries of that alternative, and it fits here exactly.

Both procedures therefore need one shared operation: keep where the ending begins, then ask whether a vowel stands before it. I make that stem_kept. mark_inf uses it after each personal ending, and mark_adverb uses it after -mente. On success the scan stands past the nearest vowel, which mark_adverb needs because it continues from there towards the start of the word.

For the endings I chain the five attempts with || in one function, and each attempt begins a fresh leftward scan from the end of the word. The present code sets the scan up once and lets bspush_ca_scan restore it. Starting again from the same pointer gives the same position, and no attempt depends on what a failed one left behind. I considered a table of endings, but -des is matched as plural_es followed by letter_d, so a table would need an extra field for that single row.

The three spelling rules become a function that answers whether the letters are those of an infinitive: the set of short infinitives, then -ar, -er or -ir with two more letters before it, then -por or -pôr. The choice between kA, kE and kI is written out both here and in mark_prespart. I give it one name, theme_vowel, and use it in both, so the two procedures cannot drift apart on which vowels count.

Take falarmos under the present lines. The -des and -es steps fail on the o, and ending_mos matches, so kInfinitiveEnd lands after falar. The r is passed, the a is taken as the vowel, and the word goes on to the lists. Assuming falar is in neither set, kEndingRule reads r, then a, then passes l and a, and cat2 becomes inf. Under the new lines the third alternative of the chain matches -mos, the same place is kept, and the same rule accepts the word with the same mark.

The opposite case is mulheres. The -des attempt reads -es and then needs a d but finds an r, so it fails; -es then leaves mulher with a vowel in it. The comment on kNotListed gives mulheres as a word the list refuses, so the present code fails at once. The new condition tests kNonInfinitives straight after the ending is settled, so it fails at the same point, before any spelling rule can accept the -er.

A small edge case shows why the vowel test belongs to each attempt rather than coming after the choice. For a word spelled des, the -des attempt leaves no letters and the -es attempt leaves only d, so both are refused for want of a vowel, and the end kept is that of the whole word. No spelling rule then finds a final r. If the vowel test stood outside the chain, the first spelling match would win, and the kept end could differ from today's.

A mark that cannot be made also leads to retries today. After a failed mark in kMark, the body backtracks into the next spelling rule, and if that rule holds it asks for the identical mark again. The arguments are the same each time, so I expect the same refusal, and the new code fails directly. The handling of auxiliaries keeps its order: ser, estar and haver first, with a stress of 0 passed to mark_word_stress, then fazer, ter and ir. The answer of the stress call is still ignored.

In mark_adverb the complicated part is kSyllables. A zero from one_syllable means the stem has one syllable, and backtrack(1) then skips the kMoreThanOne alternative and resumes the search. For clemente the stem is cle: the e is found, the start is reached, one_syllable presumably answers 0, and the search runs over the remaining letters without finding another vowel before it reaches kListed. A stem with two vowel letters in one syllable would have the same question asked again with the same kStart and kStemEnd. In the new code a 0 goes straight to the list of adverbs.

That relies on one_syllable giving the same answer for the same span and changing nothing, which its name and use suggest but which still has to be checked. For rapidamente the stem rapida is not one syllable, so subcat becomes mente and category becomes adv in both versions. If either mark fails, the new code still tries kAdverbs, so somente and hoje keep their route through the list. The walk to the start of the word stays as a condition of its own, because it is part of the rule today and I have no reason to weaken it.

A rule trace will show fewer stack calls and more scan set-ups, so any check that compares full call sequences has to be looked at. Otherwise tests should pin down answers and marks: each of the four personal endings and the bare infinitive, mulheres refused, compor and pôr accepted, and seres with the subcategory of ser and its stress call, provided no list refuses it. For adverbs I would cover rapidamente, clemente, somente and hoje. A present participle in each of the three vowels guards the shared vowel test.

@@ -18,6 +18,7 @@
 
 namespace kc = constant::word_classes;
 using namespace word_classes;
+using scan_steps::keep_scan_place;
 using scan_steps::passes;
 using scan_steps::scan_is_at;
 using scan_steps::scan_left_from;
@@ -40,6 +41,20 @@
 constexpr Constant kA = kc::letter_a;
 constexpr Constant kE = kc::word_form_fence;
 constexpr Constant kI = kc::letter_i;
+
+// Is the next letter of the scan one of them? The scan moves past it.
+bool theme_vowel(RuleBody& b) { return then(b, kA) || then(b, kE) || then(b, kI); }
+
+// Keeps where the scan stands, before an ending, in `into`; answers whether
+// a vowel is left before that place in the word. The scan moves past the
+// nearest one.
+bool stem_kept(RuleBody& b, Var into) {
+    keep_scan_place(b, 0, into);
+    while (!takes(b, Stream::inp, kLetterType, kVowel)) {
+        if (!passes(b)) return false;
+    }
+    return true;
+}
 
 // The auxiliaries, by their letters, and the subcategory each gives.
 struct Auxiliary {
@@ -80,7 +95,7 @@
     b.fence(0, kc::empty_fence);
     // -ndo after a, e or i (falando, vendendo, partindo); unfenced, as the
     // rule has it, so the letter before a bare ndo is the one before the word.
-    if (!string_before(b, Stream::inp, kEnd, kc::ending_ndo, 3) || !(then(b, kA) || then(b, kE) || then(b, kI))) {
+    if (!string_before(b, Stream::inp, kEnd, kc::ending_ndo, 3) || !theme_vowel(b)) {
         return b.fail();
     }
     if (!mark_word(b, kStart, kEnd, kCat2, kPresentParticiple)) return b.fail();
@@ -103,6 +118,27 @@
     {kc::word_ir, 2, value_of(Stream::word, "subcat", "ir")},
 };
 
+// Keeps in `into` where the infinitive ends: before -des, -es, -mos or -em
+// (falardes, falares, falarmos, falarem), tried in this order, or at the
+// word's end. The first that leaves a vowel is taken; false when none does.
+bool infinitive_end_kept(RuleBody& b, Var end, Var into) {
+    return (string_before(b, Stream::inp, end, kc::plural_es, 2) && then(b, kc::letter_d) && stem_kept(b, into)) ||
+           (string_before(b, Stream::inp, end, kc::plural_es, 2) && stem_kept(b, into)) ||
+           (string_before(b, Stream::inp, end, kc::ending_mos, 3) && stem_kept(b, into)) ||
+           (string_before(b, Stream::inp, end, kc::ending_em, 2) && stem_kept(b, into)) ||
+           (scan_left_from(b, Stream::inp, end) && stem_kept(b, into));
+}
+
+// Are the letters from `start` to `end` those of an infinitive: one of the
+// short ones (ser, ir), -ar, -er, -ir after two letters at least, or -por,
+// -pôr (compor, pôr)?
+bool infinitive_spelled(RuleBody& b, Var start, Var end) {
+    if (span_in_set(b, start, end, kShortInfinitives)) return true;
+    if (string_before(b, Stream::inp, end, kc::plural_r) && theme_vowel(b) && further(b, 2)) return true;
+    return string_before(b, Stream::inp, end, kc::plural_r) &&
+           (then(b, kc::letter_o) || then(b, kc::letter_o_circumflex)) && then(b, kc::letter_p);
+}
+
 // The word, where the infinitive ends (before a personal ending), and the
 // stress level handed on.
 constexpr auto kInfinitiveFrame = frame(kPointer, kPointer, kPointer, kShort);
@@ -112,111 +148,40 @@
     constexpr Local kEnd = kInfinitiveFrame[1];    // parameter 2
     constexpr Local kInfinitiveEnd = kInfinitiveFrame[2];
     constexpr Local kStress = kInfinitiveFrame[3];
-    constexpr Label kEndingDes = 1;  // 1 to 5: where the infinitive may end
-    constexpr Label kEndingEs = 2;
-    constexpr Label kEndingMos = 3;
-    constexpr Label kEndingEm = 4;
-    constexpr Label kNoEnding = 5;
-    constexpr Label kEndKept = 6;
-    constexpr Label kSeekVowel = 7;
-    constexpr Label kPassOne = 8;
-    constexpr Label kNotListed = 9;
-    constexpr Label kListed = 10;
-    constexpr Label kEndingRule = 11;
-    constexpr Label kPorRule = 12;
-    constexpr Label kMark = 13;
-    constexpr Label kNone = 14;
-    constexpr Label kScanEnd = 15;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kInfinitiveEnd);
     b.numeric_local(kStress);
     word_fence(b);
 
-    for (Label step = kScanEnd;;) {
-        switch (step) {
-            case kScanEnd:  // Rule 1: the personal endings -des, -es, -mos, -em
-                            // (falardes, falares, falarmos, falarem) go, in
-                            // this order, or none.
-                b.starttest(kNone);
-                step = scan_left_from(b, Stream::inp, kEnd) ? kEndingDes : b.backtrack();
-                break;
-            case kEndingDes:
-                b.bspush_ca_scan(kEndingEs);
-                step = then(b, kc::plural_es, 2) && then(b, kc::letter_d) ? kEndKept : b.backtrack();
-                break;
-            case kEndingEs:
-                b.bspush_ca_scan(kEndingMos);
-                step = then(b, kc::plural_es, 2) ? kEndKept : b.backtrack();
-                break;
-            case kEndingMos:
-                b.bspush_ca_scan(kEndingEm);
-                step = then(b, kc::ending_mos, 3) ? kEndKept : b.backtrack();
-                break;
-            case kEndingEm:
-                b.bspush_ca_scan(kNoEnding);
-                step = then(b, kc::ending_em, 2) ? kEndKept : b.backtrack();
-                break;
-            case kNoEnding:
-                step = kEndKept;
-                break;
-            case kEndKept:  // A vowel must stand before the infinitive's end.
-                b.savescptr(kEndKept, kInfinitiveEnd);
-                step = kSeekVowel;
-                break;
-            case kSeekVowel:  // The nearest vowel first.
-                b.bspush_ca_scan(kPassOne);
-                step = takes(b, Stream::inp, kLetterType, kVowel) ? kNotListed : b.backtrack();
-                break;
-            case kPassOne:
-                step = passes(b) ? kSeekVowel : b.backtrack();
-                break;
-            case kNotListed:  // A noun or an adjective of the list is no
-                              // infinitive (lugar, mulheres), whatever else holds.
-                if (span_in_set(b, kStart, kInfinitiveEnd, kNonInfinitives)) return b.fail();
-                step = kListed;
-                break;
-            case kListed:  // Rule 2: the infinitives too short for rule 3 (ser, ir).
-                b.starttest(kEndingRule);
-                step = span_in_set(b, kStart, kInfinitiveEnd, kShortInfinitives) ? kMark : b.backtrack();
-                break;
-            case kEndingRule:  // Rule 3: -ar, -er, -ir after two letters at least.
-                b.starttest(kPorRule);
-                step = string_before(b, Stream::inp, kInfinitiveEnd, kc::plural_r) &&
-                               (then(b, kA) || then(b, kE) || then(b, kI)) && further(b, 2)
-                           ? kMark
-                           : b.backtrack();
-                break;
-            case kPorRule:  // Rule 4: -por, -pôr (compor, pôr).
-                b.starttest(kNone);
-                step = string_before(b, Stream::inp, kInfinitiveEnd, kc::plural_r) &&
-                               (then(b, kc::letter_o) || then(b, kc::letter_o_circumflex)) && then(b, kc::letter_p)
-                           ? kMark
-                           : b.backtrack();
-                break;
-            case kMark:  // An infinitive; an auxiliary by its letters before
-                         // the personal ending.
-                if (!mark_word(b, kStart, kEnd, kCat2, kInfinitive)) {
-                    step = b.backtrack();
-                    break;
-                }
-                if (mark_auxiliary(b, kStart, kEnd, kStart, kInfinitiveEnd, kUnstressedInfinitives)) {
-                    // judgement: starttest_l the stress of ser, estar and
-                    // haver opens no new test: the procedure succeeds
-                    // whatever the call answers, so nothing is retried.
-                    b.move_i(kStress, 0);
-                    b.call<"mark_word_stress">(kStart, kStress);
-                } else {
-                    mark_auxiliary(b, kStart, kEnd, kStart, kInfinitiveEnd, kStressedInfinitives);
-                }
-                return b.succeed();
-            default:
-                return b.fail_at(step, kNone);
-        }
-    }
+    // A noun or an adjective of the list is no infinitive (lugar,
+    // mulheres), whatever else holds.
+    if (!infinitive_end_kept(b, kEnd, kInfinitiveEnd) || span_in_set(b, kStart, kInfinitiveEnd, kNonInfinitives) ||
+        !infinitive_spelled(b, kStart, kInfinitiveEnd) || !mark_word(b, kStart, kEnd, kCat2, kInfinitive)) {
+        return b.fail();
+    }
+    // An auxiliary, by its letters before the personal ending.
+    if (mark_auxiliary(b, kStart, kEnd, kStart, kInfinitiveEnd, kUnstressedInfinitives)) {
+        // judgement: starttest_l the stress of ser, estar and haver opens
+        // no new test: the procedure succeeds whatever the call answers,
+        // so nothing is retried.
+        b.move_i(kStress, 0);
+        b.call<"mark_word_stress">(kStart, kStress);
+    } else {
+        mark_auxiliary(b, kStart, kEnd, kStart, kInfinitiveEnd, kStressedInfinitives);
+    }
+    return b.succeed();
 }
 
 // ---- mark_adverb ------------------------------------------------------------
+
+// Does the scan come to `start` from where it stands, inside the word?
+bool start_reached(RuleBody& b, Var start) {
+    while (!scan_is_at(b, start)) {
+        if (!passes(b)) return false;
+    }
+    return true;
+}
 
 // The word, and where the stem before -mente ends.
 constexpr auto kAdverbFrame = frame(kPointer, kPointer, kPointer);
@@ -225,66 +190,21 @@
     constexpr Local kStart = kAdverbFrame[0];  // parameter 1
     constexpr Local kEnd = kAdverbFrame[1];    // parameter 2
     constexpr Local kStemEnd = kAdverbFrame[2];
-    constexpr Label kMenteEnding = 1;
-    constexpr Label kStemKept = 2;
-    constexpr Label kSeekVowel = 3;
-    constexpr Label kPassVowel = 4;
-    constexpr Label kSeekStart = 5;
-    constexpr Label kPassToStart = 6;
-    constexpr Label kSyllables = 7;
-    constexpr Label kMoreThanOne = 8;
-    constexpr Label kListed = 9;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kStemEnd);
     word_fence(b);
 
-    for (Label step = kMenteEnding;;) {
-        switch (step) {
-            case kMenteEnding:  // Rule 1: -mente after a stem with a vowel.
-                b.starttest(kListed);
-                step = string_before(b, Stream::inp, kEnd, kc::ending_mente, 5) ? kStemKept : b.backtrack();
-                break;
-            case kStemKept:
-                b.savescptr(kStemKept, kStemEnd);
-                step = kSeekVowel;
-                break;
-            case kSeekVowel:  // The nearest vowel first, then each further one.
-                b.bspush_ca_scan(kPassVowel);
-                step = takes(b, Stream::inp, kLetterType, kVowel) ? kSeekStart : b.backtrack();
-                break;
-            case kPassVowel:
-                step = passes(b) ? kSeekVowel : b.backtrack();
-                break;
-            case kSeekStart:  // ... and on to the word's start.
-                b.bspush_ca_scan(kPassToStart);
-                step = scan_is_at(b, kStart) ? kSyllables : b.backtrack();
-                break;
-            case kPassToStart:
-                step = passes(b) ? kSeekStart : b.backtrack();
-                break;
-            case kSyllables:  // A stem of one syllable makes no adverb
-                              // (clemente, semente); the search goes on.
-                b.bspush_ca_boa(kMoreThanOne);
-                step = b.call<"one_syllable">(kStart, kStemEnd) == 0 ? b.backtrack(1) : b.backtrack();
-                break;
-            case kMoreThanOne:  // rapidamente, felizmente
-                b.bspop_boa();
-                if (!mark_word(b, kStart, kEnd, kSubcat, kMenteAdverb) ||
-                    !mark_word(b, kStart, kEnd, kCategory, kAdverb)) {
-                    step = b.backtrack();
-                    break;
-                }
-                return b.succeed();
-            case kListed:  // Rule 2: the adverbs of the list (hoje, somente).
-                if (!span_in_set(b, kStart, kEnd, kAdverbs) || !mark_word(b, kStart, kEnd, kCategory, kAdverb)) {
-                    return b.fail();
-                }
-                return b.succeed();
-            default:
-                return b.fail_at(step);
-        }
-    }
+    // Rule 1: -mente after a stem with a vowel and of more than one
+    // syllable (rapidamente, felizmente; not clemente, semente).
+    if (string_before(b, Stream::inp, kEnd, kc::ending_mente, 5) && stem_kept(b, kStemEnd) &&
+        start_reached(b, kStart) && b.call<"one_syllable">(kStart, kStemEnd) != 0 &&
+        mark_word(b, kStart, kEnd, kSubcat, kMenteAdverb) && mark_word(b, kStart, kEnd, kCategory, kAdverb)) {
+        return b.succeed();
+    }
+    // Rule 2: the adverbs of the list (hoje, somente).
+    if (!span_in_set(b, kStart, kEnd, kAdverbs) || !mark_word(b, kStart, kEnd, kCategory, kAdverb)) return b.fail();
+    return b.succeed();
 }
 
 }  // namespace
